When a pull for in-app messages gets an answer other than 200, the pull loop ignores any Retry-After header on it. The first few failures are followed at once, so a service that says it is overloaded is asked again immediately. Please make the loop respect that header: the next pull should come no sooner than asked, and somewhat later at random so that devices spread out. The wait must not exceed the longest backoff wait. A host's fixed retry delay still decides alone. When the header lengthens a wait, say so in the debug output.

In pullFinished, an answer with status 200 goes to handleBody, and any other answer only sets failed to true. Nothing else is taken from the response, so a 503 carrying Retry-After is treated exactly like a 503 without it. The delay is then chosen from retryDelay_ if the host set one, and otherwise from backoffWait, which knows only the count of failures, a random number and the two backoff bounds.

That matters most for the first failures. backoffWait returns zero up to kImmediateRetries, which is 3, and a zero delay makes pullFinished call longPoll straight away. This suits a dropped connection, where the service has said nothing. It suits an overloaded service badly, because the service has just said when it wants to be asked again and gets several more pulls at once from every device.

The platform layer already declares retryAfter, which reads the header as delta seconds or as an HTTP date and gives nothing when the header is absent or unreadable. I therefore need no parsing here. I read it in the branch that marks the pull as failed, before the mutex is taken, because it depends only on the response. A 200 is left alone: it is a successful pull, and the loop should go on as it does today. A network error carries no response, so it has nothing to read either.

The asked wait should be a lower bound and should not replace the backoff. If the service keeps answering 503 with a small Retry-After, the doubling still has to win once it grows past that value, or a long outage would be polled more often than today. Taking the larger of the two waits gives this, and failuresInARow_ keeps counting as before. The alternative of passing the header into backoffWait is unattractive, since that function is public and static, its tests call it with four arguments, and its contract is purely about the failure count.

The host's fixed retryDelay_ keeps precedence. The setup describes it as the wait before the next pull after a failed one, and a host that sets it expects precisely that. So the header is considered only in the branch that uses the backoff, and the comment on the fixed branch should say so.

There must be an upper limit, because a mistaken header asking for days would silence messages for as long. backoffCap_ is the natural one: it is already the longest wait the loop makes without a fixed delay, 60 seconds by default, and tests can shorten it. backoffWait is documented with a separate start and cap, and a host may set a start above the cap, so I use the larger of the two as the limit. The comparison with the limit has to be made in whole seconds, because converting a very large count of seconds to milliseconds could overflow. Rounding the cap up to seconds keeps this correct for caps such as 1500 ms: an asked wait of 1 second stays below it, and 2 seconds gives the cap.

Many devices may receive the same header, and an HTTP date even names the same instant for all of them. I add a random part of up to a quarter of the asked wait, always on top, so that no device comes back early unless the cap cuts the wait short. The draw from jitter_ that backoffWait uses can serve both, since only the larger wait counts. At the cap there is no extra spread, but the wait is then counted from each device's own failed pull, so the devices stay as far apart as those pulls were.

Take a first failure with status 503 and Retry-After: 2, default bounds, and a random number of 0.5. Today the delay is 0 ms and longPoll runs at once. With the change, the asked wait is 2000 ms plus half of 500 ms, so the delay is 2250 ms and the retry timer is used. With Retry-After: 600, today's delay is again 0 ms, and the new one is 60000 ms. With Retry-After: 0, or without the header, the delay remains whatever backoffWait gives.

Stopping needs no further work. A positive delay already goes through the timer that exists so that stopPolling can call the wait off, and the longer waits take the same route. For someone reading the debug output, a pause after the very first failure would be puzzling, so one line should give the asked seconds and the actual wait. It is printed only when the header made the wait longer than the backoff.

A test should run a local service that answers 503 with Retry-After: 1 and check that the second pull does not start within that second. It should also check that a huge value with a short backoffCap still leads to a prompt next pull, and that a fixed retryDelay ignores the header. The existing tests of failing pulls probably send no such header, which is worth confirming, because their immediate retries would otherwise slow down.

@@ -49,6 +49,21 @@
 std::string pathComponent(const std::string& text) {
   if (text == "." || text == "..") return text == "." ? "%2E" : "%2E%2E";
   return platform::percentEncoded(text);
+}
+
+// The random part on top of a wait the service asked for is up to this fraction of it (a quarter).
+constexpr int kAskedWaitSpread = 4;
+
+// The wait before the next pull when a failed answer asked for `asked` ("Retry-After"): that long
+// and, picked by `unit` (a random number in [0, 1)), up to a quarter more, so that devices sent
+// away together do not come back in step. Never more than `cap`, whatever the service asks for.
+std::chrono::milliseconds askedWait(std::chrono::seconds asked, double unit,
+                                    std::chrono::milliseconds cap) {
+  // Compared in whole seconds: the service's number, however large, must not overflow.
+  if (asked >= std::chrono::ceil<std::chrono::seconds>(cap)) return cap;
+  const std::chrono::milliseconds least = asked;
+  const auto above = static_cast<double>((least / kAskedWaitSpread).count()) * unit;
+  return std::min(cap, least + std::chrono::milliseconds(static_cast<std::int64_t>(above)));
 }
 
 std::shared_ptr<platform::SerialQueue> retryQueue() {
@@ -257,12 +272,15 @@
     if (dataTask_ == task) dataTask_.reset();
   }
   bool failed = error.has_value();
+  std::optional<std::chrono::seconds> asked;  // how long the service wants to be left alone
   if (!error) {
-    // Only a 200 carries a message list; any other answer counts as a failed pull.
+    // Only a 200 carries a message list; any other answer counts as a failed pull, and may say
+    // when to come back.
     if (response && response->status == 200) {
       handleBody(response->body);
     } else {
       failed = true;
+      if (response) asked = platform::retryAfter(*response);
     }
   } else {
     appendError("DataTask error: " + error->description + "\n");
@@ -276,6 +294,7 @@
 
   std::chrono::milliseconds delay{0};
   bool backingOff = false;
+  bool waitingAsAsked = false;
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;  // a later start pulls on its own
@@ -285,10 +304,17 @@
       ++failuresInARow_;
     }
     if (failed && retryDelay_ > 0ms) {
-      delay = retryDelay_;  // the host's fixed choice
+      delay = retryDelay_;  // the host's fixed choice, whatever the service asks for
     } else if (failed) {
-      delay = backoffWait(failuresInARow_, std::uniform_real_distribution<double>()(jitter_),
-                          backoffStart_, backoffCap_);
+      const double unit = std::uniform_real_distribution<double>()(jitter_);
+      delay = backoffWait(failuresInARow_, unit, backoffStart_, backoffCap_);
+      if (asked) {
+        // The longer of the two: a service that keeps asking for a short wait while it stays
+        // down is still backed off from.
+        const auto wait = askedWait(*asked, unit, std::max(backoffCap_, backoffStart_));
+        waitingAsAsked = wait > delay;
+        delay = std::max(delay, wait);
+      }
       backingOff = failuresInARow_ == kImmediateRetries + 1;
     }
   }
@@ -296,6 +322,10 @@
     // Once per run of failures: each failure is in the error text already.
     print("Pulls failed " + std::to_string(kImmediateRetries + 1) +
           " times in a row: waiting longer between pulls until one succeeds");
+  }
+  if (waitingAsAsked) {
+    print("The service asked for a wait of " + std::to_string(asked->count()) +
+          " s: next pull in " + std::to_string(delay.count()) + " ms");
   }
   if (delay <= 0ms) {
     longPoll();
